The name tables in NameTables.cpp are plain lists, and leaving a value out of one goes unnoticed. The program still compiles, the later values move down one code, and the last code gets an empty name or a zero flag. Please make the build fail, with a message naming the table at fault, when an item, consumable, unit class, generic unit, season or weather has no name. Unit 199's deliberately empty entry must stay allowed. Also reject repeated item names, and treasure flags that do not match the item codes or kTreasureCount. Names and lookup results must stay as they are.

The tables tie a value to a code only by its position in an initialiser list. Each name table is a std::array whose size is stated in its type, such as kItemCount or kSeasonCount. Too many values for such an array is already a compile error. Too few is legal C++: the remaining entries are value-initialised, which means an empty std::string_view for a name and 0 for an int. Nothing in the present definitions turns that shortfall into a diagnostic.

The last row of ItemName shows the effect. It ends with "삼략", "콩주머니", "옥새", "청룡보옥", "주작보옥", "현무보옥" and "백호보옥", and the last item code is 86, so "옥새" is code 82. If someone reworks that row and loses "옥새", the file still compiles. Code 82 then yields "청룡보옥", code 85 yields "백호보옥", and code 86 yields an empty name. With the check in place, the same slip stops the compiler with a message saying that an item code has no name.

This matters because the codes are stored values and not just display positions. The warehouse page turns a chosen name back into a code with FindItemCode and puts that code in the item record. A shifted table would therefore show the wrong name for an existing item and also store the wrong code for a new one. Both mistakes look like normal operation.

The tests already cover part of this. NameTablesTest checks that unit class names and unit names are not empty, and that every item name leads back to its own code. I still want the check beside the data, because whoever changes a table always compiles this file but may not run the tests before handing over a build. A static_assert costs nothing at run time, and its message can point at the table concerned.

For most name tables one question is enough: does every entry have a name? A missing value always leaves the last entry empty, wherever in the list it was dropped, so looking for an empty entry detects any shortfall. It also catches an empty literal typed by mistake. I could instead deduce each table's size and compare it with the constant, but that would need a different way of writing every string table and would miss the empty literal.

GenericUnitName needs an exception. Its comment says that entry 25, which belongs to unit 199, stays empty because GetUnitName answers that id earlier. So the general helper, AllNamedExcept, takes the index of the one entry that must be empty and requires a name in all the others. AllNamed is the same test with the index N, which no entry has. I compute the exception as kPortraitUnitId - kRosterSize, which is 199 minus 174, or 25, so the number is not written a second time.

Requiring the gap to be empty, rather than merely permitting it, is deliberate. If a name before the gap is lost, the empty string slides to entry 24 and unit 199's slot receives the next name, so the check fails at the first of these. If "보병9" is lost from the end, entry 42 becomes empty and unit 216 loses its name, which fails as well. I also assert that kPortraitUnitId lies between kRosterSize and kUnitNameCount, since the subtraction makes sense only there.

The treasure flags need different handling, because a padded 0 looks just like a real one. Suppose one 0 goes missing from the row for codes 0 to 9. Every later flag moves down, so code 20 takes the 1 that belongs to code 21, and code 86 gets a padded 0 in place of its 1. The number of ones is unchanged, so counting alone would accept the broken table. Since the item level cap is chosen as 9 or 3 from IsTreasure, code 20 would also probably get a cap of 9 where it has 3 today.

For that reason TreasureFlag stops stating its size and lets std::array deduce it from the values. The list as it stands gives 87 ints, the same type as before, so indexing it does not change. With one 0 missing, the deduced size is 86 and the comparison with kItemCount fails. A second check compares the number of ones with kTreasureCount, which is 50, and so detects a flag that has been flipped. CountFlags returns -1 for any value other than 0 or 1, so a stray 2 cannot make up for a missing 1.

Two flags exchanged between codes would still pass, because both the size and the count stay right. Detecting that would need a second copy of the treasure list to compare against, which would be one more table to keep in step. I accept that limit. The checks concern the shape of the data and not whether each value is the right one.

Distinctness is required only of the item names. FindItemCode is the function that goes from a name to a code, and a repeated name would make it return the earlier code for both. The other tables are read by index, so a repeat there does no such harm, and WeatherName repeats names by design: its rows contain "맑음" many times. AllDistinct compares each pair once, which for 87 names is 3741 comparisons, a small amount of work for the compiler.

SeasonName and WeatherName are defined as const, and a const object of class type cannot be read in a constant expression. Their definitions therefore have to become constexpr. That does not make them private to this file: the header declares both extern, and a later constexpr definition keeps the external linkage of that earlier declaration. Their type remains a const std::array, so code that uses them through the header needs no change. The alternative, private constexpr copies assigned to the public tables, would only add two more names.

I write the helpers as simple constexpr loops and not with standard algorithms. The defaulted comparison in ItemSlot already requires C++20, but loops do not depend on how much of the algorithm header the library has made constexpr. The helpers go at the top of the unnamed namespace, ahead of the tables, so that each check can sit directly below the table it covers. OfficerRoster stays out, because its header only declares it extern const, so its contents cannot be read in a constant expression here.

No run-time result changes, so the existing tests should pass as they are, and the assertions serve as the tests for the table shapes. The one thing worth pinning down from outside is the linkage: a test that reads SeasonName[0] and the last WeatherName entry through the header would fail to link if either had become internal. While working, I would also remove one value from each table in turn, to confirm that the build stops with the message meant for that table.

@@ -7,6 +7,50 @@
 #include "model/OfficerRoster.h"
 
 namespace {
+
+// Checks of the tables in this file, evaluated by the compiler. An initialiser with too few values
+// is not an error by itself: the later names move down one code and the last entry stays empty.
+
+// Whether the entry at gap is empty and every other entry has a name.
+template <std::size_t N>
+constexpr bool AllNamedExcept(const std::array<std::string_view, N>& table, std::size_t gap)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty() != (i == gap))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a name: no entry has the index N, so none is excepted.
+template <std::size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& table)
+{
+    return AllNamedExcept(table, N);
+}
+
+// Whether no name occurs twice. Trailing blanks count, as they do in FindItemCode.
+template <std::size_t N> constexpr bool AllDistinct(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many flags are 1, or -1 if a value is neither 0 nor 1.
+template <std::size_t N> constexpr int CountFlags(const std::array<int, N>& flags)
+{
+    int count = 0;
+    for (const int flag : flags) {
+        if (flag != 0 && flag != 1)
+            return -1;
+        count += flag;
+    }
+    return count;
+}
 
 // Codes 0..37 weapons, 38..52 armours, 53..86 auxiliary items.
 constexpr std::array<std::string_view, kItemCount> ItemName = {
@@ -23,8 +67,13 @@
     "삼략",     "콩주머니",     "옥새",         "청룡보옥", "주작보옥",   "현무보옥",   "백호보옥",
 };
 
-// 1 for the items listed in the treasure catalogue.
-constexpr std::array<int, kItemCount> TreasureFlag = {
+static_assert(AllNamed(ItemName), "ItemName: an item code has no name");
+// FindItemCode returns the first match, so a repeated name would hide the later code.
+static_assert(AllDistinct(ItemName), "ItemName: two item codes share a name");
+
+// 1 for the items listed in the treasure catalogue. The size is deduced from the values: with a
+// stated size, a missing flag would shift the later ones and be padded with a 0 at the end.
+constexpr std::array TreasureFlag = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0..9
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 10..19
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1,   // 20..29
@@ -36,12 +85,19 @@
     1, 1, 1, 1, 1, 1, 1,            // 80..86
 };
 
+static_assert(TreasureFlag.size() == std::size_t{kItemCount},
+              "TreasureFlag: there must be one flag per item code");
+static_assert(CountFlags(TreasureFlag) == kTreasureCount,
+              "TreasureFlag: the flags must be 0 or 1 and mark kTreasureCount items");
+
 // Indexed by the same k as the consumable counts, 0..16.
 constexpr std::array<std::string_view, 17> ConsumableName = {
     "회복의 콩",  "회복의 쌀",    "회복의 복숭아", "신비로운물", "신비로운술", "해독약",
     "각성약",     "도포약",       "양치약",        "만능약",     "인수",       "무력의열매",
     "지력의열매", "통솔력의열매", "민첩의열매",    "운의열매",   "경험의열매",
 };
+
+static_assert(AllNamed(ConsumableName), "ConsumableName: a consumable has no name");
 
 // Indexed by the unit class byte; 53 entries, for 0..52.
 constexpr std::array<std::string_view, kUnitClassCount> UnitClassName = {
@@ -53,8 +109,12 @@
     "주술사",  "선인",   "물자대", "식량대",   "나무인형", "흙인형",   "황제",     "민중",
 };
 
+static_assert(AllNamed(UnitClassName), "UnitClassName: a unit class has no name");
+
 // Unit ids 174..216; id 199 is a roster portrait (OfficerRoster.h).
 constexpr int kPortraitUnitId = 199;
+static_assert(kPortraitUnitId >= kRosterSize && kPortraitUnitId < kUnitNameCount,
+              "kPortraitUnitId must be one of the ids of GenericUnitName");
 // Index is unitId minus 174: unit 200 is entry 26. Entry 25 (unit 199) stays empty because
 // GetUnitName answers that id before it reaches this table.
 constexpr std::array<std::string_view, kUnitNameCount - kRosterSize> GenericUnitName = {
@@ -66,6 +126,9 @@
     "보병2", "보병3", "보병4", "보병5",  "보병6",   "보병7",   "보병8",  "보병9",
 };
 
+static_assert(AllNamedExcept(GenericUnitName, std::size_t{kPortraitUnitId - kRosterSize}),
+              "GenericUnitName: the portrait unit's entry, and no other, must be empty");
+
 // Entry index of a table, or an empty name outside it: callers pass only the
 // documented ranges, but a bad index must never read outside the table.
 template <std::size_t N> std::string_view Entry(const std::array<std::string_view, N>& table, int index)
@@ -78,19 +141,24 @@
 
 }   // namespace
 
-// Visible outside this file, unlike the tables above; indexed by season, 0..4.
-const std::array<std::string_view, kSeasonCount> SeasonName = {
+// Visible outside this file, unlike the tables above; indexed by season, 0..4. This table and
+// WeatherName are constexpr so that they can be checked here; the extern declarations in
+// NameTables.h keep them visible.
+constexpr std::array<std::string_view, kSeasonCount> SeasonName = {
     "봄-가을", "아주맑음", "장마", "맑은겨울", "흐린겨울",
 };
+static_assert(AllNamed(SeasonName), "SeasonName: a season has no name");
 
 // Six weathers per season, in the order of the Weather byte.
-const std::array<std::string_view, kSeasonCount* kWeatherPerSeason> WeatherName = {
+constexpr std::array<std::string_view, kSeasonCount* kWeatherPerSeason> WeatherName = {
     "맑음", "맑음", "맑음", "흐림", "비 ",  "비 ",   // 봄-가을
     "맑음", "맑음", "맑음", "맑음", "흐림", "비 ",   // 아주맑음
     "맑음", "흐림", "비 ",  "비 ",  "비 ",  "비 ",   // 장마
     "맑음", "맑음", "흐림", "흐림", "눈 ",  "눈 ",   // 맑은겨울
     "맑음", "흐림", "눈 ",  "눈 ",  "눈 ",  "눈 ",   // 흐린겨울
 };
+
+static_assert(AllNamed(WeatherName), "WeatherName: a season lacks one of its weathers");
 
 // Empty name for a code outside 0..86.
 std::string_view GetItemName(int code)
